In the counter font dialog, changing one thing about a font can silently replace others. If the chooser shows a substitute for the stored face, or a desktop default because no face is stored, then switching on underline also stores the substitute's name and size. Confirming the colour dialog without picking another colour likewise turns a stored system colour into a plain one.

Parts of the font the user leaves alone should stay as the project stores them. Users must see when the face shown is not the stored one, and be able to adopt it deliberately. Picking another face should work as today.

Font() treats the font as one indivisible value. If fonts_->currentFont() equals shown_, it returns initial_ with the current colour_. Otherwise it fills a new TCounterFont completely from the chooser, so Name, Size and the four styles all come from what the chooser displays. The comment in the function promises that the site keeps the font it names, but only "when nothing else was picked", and that condition is the weak point.

The chooser does not always display what is stored. The comment above the assignment to shown_ says that it may show a substitute for a face this desktop lacks. Once that has happened, any small change makes the two QFont values differ, and the substitute's family goes into the result. The user wanted an underline and also gets a different face on the site, with nothing in the dialog mentioning it.

Take a stored font named "Foo Sans", size 12, with no styles, which the chooser shows as "DejaVu Sans" at 12. The user ticks underline. Under the present lines chosen differs from shown_, so the result is "DejaVu Sans", 12, underlined. Under the new lines the family is the same as the one first shown, the size and style are unchanged, and only Underline differs. The result is therefore "Foo Sans", 12, underlined.

The same happens without any missing face. Suppose Name is empty and Size is 0, and the chooser shows "DejaVu Sans" at 10 as the default. Ticking underline today stores "DejaVu Sans" and 10. With the new lines Name stays empty, Size stays 0 and Underline becomes true. The project goes on leaving the face and size open, which is what it said before the dialog was opened.

The remedy is to compare part by part in the project's own terms. I convert both the chooser's current font and shown_ to a TCounterFont with one helper, FromQFont, and start the result from initial_. A part is overwritten only where the two converted values differ. Comparing after the conversion also means that a difference TCounterFont cannot hold, such as a light weight instead of a normal one, does not count as a change to the stored font.

Bold and italic need care, because they are not independent in a font chooser: the user picks one style such as "Bold Italic" for the face. If a stored bold is shown as regular because the substitute has no bold, and the user then picks italic, they have picked italic without bold. So when either flag differs from what was shown, I take both from the chooser. Size, underline and strike-out are handled separately.

A different face is another matter. When the chosen family differs from the one first shown, the result takes every part from the chooser, which is what happens today. Keeping a stored bold there could give the user a bold font although the chooser shows the new face as regular. Once the user has moved to a new face, what they see should be what they get.

Comparing part by part alone would open a trap, though. Today a user who is happy with the substitute can get it stored by changing something else as well. With the new comparison no such change would store it, because the family still equals the one first shown. There has to be an explicit way to adopt it, so I add a check box, ticked at first, that says which stored font is kept and which face is shown in its place. Unticking it makes Font() take everything from the chooser.

The box appears only when the shown family differs from the stored name, ignoring case, so an ordinary installed font gets no extra control. Its wording says "shown here as" and does not claim that the face is missing, because a family name may also differ for other reasons, such as an alias. An empty stored name gets its own wording about the default font. An ampersand in a face name is doubled, since a check box would otherwise read it as a mnemonic mark. While another family is selected the box has no effect, so currentFontChanged disables it, and it is enabled again when the user returns to the face first shown.

Font() has to reach the box, and the class has no member for it. I give the box an object name and look it up with findChild among the direct children only, so that the check boxes inside the embedded chooser are not searched. A pointer member would be slightly more direct, but it would change the class declaration for a control that often does not exist. If the lookup finds nothing, there was no mismatch to ask about, and the stored name is kept as long as the family is unchanged.

The colour has the same flaw in a smaller form. colour_ can be a plain 0x00BBGGRR value or 0x80000000 plus a system colour index, and the button's handler passes whatever valid colour comes back through FromQColor. That most likely always gives a plain value, so confirming the dialog on the colour it opened with loses the index. I compare the rgb() values of the two colours and leave colour_ alone when they match. The cost is that a system colour cannot be fixed to its present plain value by merely confirming it, which I accept because confirming an unchanged colour reads as no change.

reject needs no new logic, because it compares Font() with initial_. Unticking the box changes the result as soon as the shown face has another name, so Cancel then asks before discarding it. Conversely, confirming the same system colour no longer makes Cancel ask about a change the user did not make. Choose copies the result only on OK, and that stays as it is. I extend the comment in reject so that it mentions the box.

Existing checks already expect an untouched dialog to give back both a missing font and a plain one, and that still holds, because no part differs and the box starts ticked. New tests should store a name no desktop has, change the embedded chooser's underline or size through setCurrentFont, and expect the stored name in the result. Another should untick the box and expect the chooser's family, and a third should pick a second installed family and expect all parts from the chooser. The empty name with size 0 deserves its own case, since it loses two values at once today.

@@ -2,9 +2,11 @@
  * Lets the user pick a counter font and its colour in one modal dialog: the toolkit's font chooser
  * is embedded as a plain child widget, with a colour button, OK and Cancel below it. The
  * constructor loads the stored TCounterFont into the chooser and keeps both that stored font
- * (initial_) and the font the chooser actually shows (shown_). Font() builds the result from the
- * chooser and colour_, but returns the stored font when the chooser still shows shown_. Choose
- * writes the result back only on OK, and reject asks before a change is discarded.
+ * (initial_) and the font the chooser actually shows (shown_). Font() starts from the stored font
+ * and takes over only the parts changed since shown_; another face takes every part from the
+ * chooser. When the chooser shows another face than the stored one, a check box says so, and
+ * clearing it adopts the face shown. Choose writes the result back only on OK, and reject asks
+ * before a change is discarded.
  */
 #include "SettingsFontDialog.h"
 
@@ -13,6 +15,7 @@
 #include "SettingsColors.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -20,6 +23,35 @@
 #include <QPushButton>
 
 using namespace SettingsUi;
+
+namespace {
+
+// The object name of the box that keeps the stored face; Font() finds the box by it.
+const QString KeepFaceName = QStringLiteral("KeepFace");
+
+// The text of that box. An "&" in a face name is doubled, as a single one would mark a mnemonic.
+QString KeepFaceText(QString stored, QString shown) {
+    stored.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (stored.isEmpty())
+        return QStringLiteral("Keep the default font, shown here as \"%1\"").arg(shown);
+    return QStringLiteral("Keep the font \"%1\", shown here as \"%2\"").arg(stored, shown);
+}
+
+// A font of the chooser in the project's terms, without a colour.
+TCounterFont FromQFont(const QFont& font) {
+    TCounterFont result;
+    result.Name = font.family();
+    // The chooser may hold a fractional size; it is rounded to whole points, so 10.5 becomes 11.
+    result.Size = qRound(font.pointSizeF());
+    result.Bold = font.bold();
+    result.Italic = font.italic();
+    result.Underline = font.underline();
+    result.StrikeOut = font.strikeOut();
+    return result;
+}
+
+} // namespace
 
 TCounterFontDialog::TCounterFontDialog(const TCounterFont& font, QWidget* parent)
     : QDialog(parent), colour_(font.Color), initial_(font) {
@@ -49,13 +81,26 @@
     // desktop lacks; Font() compares against this value.
     shown_ = fonts_->currentFont();
 
+    // Only a face shown under another name than the stored one needs the choice between the two.
+    QCheckBox* keep = nullptr;
+    if (shown_.family().compare(font.Name, Qt::CaseInsensitive) != 0) {
+        keep = new QCheckBox(KeepFaceText(font.Name, shown_.family()), this);
+        keep->setObjectName(KeepFaceName);
+        keep->setChecked(true);
+        // Once another face is picked, the stored one is given up whatever the box says.
+        connect(fonts_, &QFontDialog::currentFontChanged, keep, [this, keep](const QFont& now) {
+            keep->setEnabled(now.family() == shown_.family());
+        });
+    }
+
     colourBtn_ = new QPushButton(QStringLiteral("&Color..."), this);
     connect(colourBtn_, &QPushButton::clicked, this, [this] {
         // A cancelled colour dialog gives an invalid colour, which leaves colour_ and the swatch
-        // unchanged.
-        const QColor chosen =
-            QColorDialog::getColor(ToQColor(colour_), this, QStringLiteral("Color"));
-        if (chosen.isValid()) {
+        // unchanged. So does confirming the colour shown: colour_ may name a system colour, which
+        // the plain colour from the dialog would replace.
+        const QColor shown = ToQColor(colour_);
+        const QColor chosen = QColorDialog::getColor(shown, this, QStringLiteral("Color"));
+        if (chosen.isValid() && chosen.rgb() != shown.rgb()) {
             colour_ = FromQColor(chosen);
             ShowColour();
         }
@@ -78,12 +123,15 @@
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_, 1);
+    if (keep)
+        layout->addWidget(keep);
     layout->addLayout(bottom);
     Keyboard::GiveMnemonics(*this);
 }
 
 void TCounterFontDialog::reject() {
-    // Font() includes colour_, so a colour change alone also makes Cancel ask first.
+    // Font() includes colour_ and the box that keeps the stored face, so a change to either alone
+    // also makes Cancel ask first.
     if (!(Font() == initial_) && !EditGuard::ConfirmDiscard(*this))
         return;
     QDialog::reject();
@@ -96,23 +144,28 @@
 }
 
 TCounterFont TCounterFontDialog::Font() const {
-    const QFont chosen = fonts_->currentFont();
-    // A face or style this desktop lacks is shown as a substitute: when
-    // nothing else was picked, the site keeps the font it names.
-    if (chosen == shown_) {
-        TCounterFont font = initial_;
-        font.Color = colour_;
-        return font;
+    const TCounterFont chosen = FromQFont(fonts_->currentFont());
+    const TCounterFont shown = FromQFont(shown_);
+    const auto* keep = findChild<QCheckBox*>(KeepFaceName, Qt::FindDirectChildrenOnly);
+    // A face or style this desktop lacks is shown as a substitute: the site
+    // keeps each part of the font it names that was not changed here.
+    TCounterFont font = initial_;
+    if (chosen.Name != shown.Name || (keep && !keep->isChecked())) {
+        font = chosen;
+    } else {
+        // Bold and italic are one choice in the chooser's style list, so they change together.
+        if (chosen.Bold != shown.Bold || chosen.Italic != shown.Italic) {
+            font.Bold = chosen.Bold;
+            font.Italic = chosen.Italic;
+        }
+        if (chosen.Size != shown.Size)
+            font.Size = chosen.Size;
+        if (chosen.Underline != shown.Underline)
+            font.Underline = chosen.Underline;
+        if (chosen.StrikeOut != shown.StrikeOut)
+            font.StrikeOut = chosen.StrikeOut;
     }
-    TCounterFont font;
     font.Color = colour_;
-    font.Name = chosen.family();
-    // The chooser may hold a fractional size; it is rounded to whole points, so 10.5 becomes 11.
-    font.Size = qRound(chosen.pointSizeF());
-    font.Bold = chosen.bold();
-    font.Italic = chosen.italic();
-    font.Underline = chosen.underline();
-    font.StrikeOut = chosen.strikeOut();
     return font;
 }
 
